When the private PostgreSQL cluster for the tests cannot be created or started, the explanation from `PostgresCluster::Start` only names log files. Those files are in the cluster's temporary folder, which is removed as soon as `Start` gives up, so the reader is sent to something that no longer exists. In both cases the explanation should itself carry the last part of what the programs, and the server where it was launched, wrote. It should stay reasonably short, say so when a log holds nothing, and no longer give the dead paths.

`Start` reports failure through `whyNot`, and two of its failure branches refer the reader to files. When `initdb` fails, the text is "initdb failed (see ...)" with the path from `cluster->Log()`. When the server does not come up, the text names that same path and also `folder + "/log"`. Both branches then execute `return nullptr`, and this is where the advice becomes useless.

The `cluster` object is a local `unique_ptr`, so returning `nullptr` destroys it together with its `TempDir` member. The `TempDir` destructor calls `remove_all` on the folder, and both logs are in that folder. By the time a caller can print `whyNot`, the files it mentions are gone. On a build machine this is especially awkward, because the real cause, such as a bad locale or a full disk, is written down and then deleted within the same call.

One way out would be to keep the folder after a failure. That would mean changing `TempDir` or moving the files elsewhere, and every failed run would leave rubbish in the system's temporary folder. It would also help little on a machine whose disk is discarded after the run. I prefer to copy the useful part of the logs into `whyNot`, which already reaches the caller and needs no change to the signature of `Start`. The copy is made while `cluster` is still alive, so the files can still be read.

A small helper in the unnamed namespace, `LogEnd`, takes a log's path and returns text to append to the explanation. It reads the file line by line, skips blank lines and keeps at most `kQuotedLines`, which is 20, in a `std::deque`, dropping the oldest line when there is one too many. I keep the end and not the beginning because a program that fails normally prints its error last. The limit matters because the program log collects output from several runs, and the message should not become a full transcript.

Take an `initdb` failure where the log's only line is "initdb: error: could not create directory". Today `whyNot` becomes something like "initdb failed (see /tmp/vfserver-a1B2c3/programs.log)", and that path is already dead when it is read. With the new code it is "initdb failed", then a line "programs.log ends with:", then the error line indented by two spaces. If the log held 25 lines, none of them blank, lines 6 to 25 would be quoted.

The server failure needs both logs, because they say different things. The program log holds what `pg_ctl` printed, while the server's own reason, for example a refused setting, is probably only in the file called `log`. I therefore append `LogEnd` for each of them, first the program log and then the server log, in the order in which the present message names them. The heading uses only the file name, since the folder part of the path means nothing after the return.

An empty or missing log also needs an answer. If a program cannot be launched at all, there may be no output, and the server log does not exist if the server never got far enough to create it. An `ifstream` that fails to open simply yields no lines, so both situations end in the same short text, for instance "log: no output". That is still informative, and it means a problem with reading a log cannot hide the original failure behind an exception.

Callers still get `nullptr` on failure and an explanation in the same string, but the string now spans several lines and no longer contains the paths. `ScoreStoreTest.cpp` passes a `failure` string to `Start` and probably just prints it, which works with line breaks. A test should pin down that the explanation still starts with "initdb failed" or "the PostgreSQL server did not start", that it contains the program's own error text, and that a long log is cut to its last 20 non-blank lines. How best to provoke such a failure through `Start` still has to be checked, because the helper itself is private to this source file.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pqxx/pqxx>
 #include <vector>
 
@@ -96,6 +99,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How many lines of one log an explanation quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a log, as text to append to an explanation: a heading with the file's name, then its
+// last lines, each indented on a line of its own.
+std::string LogEnd(const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    std::ifstream input(log);
+    std::deque<std::string> lines;
+    // A log that cannot be opened gives no lines, just like an empty one.
+    for (std::string line; std::getline(input, line);) {
+        // Blank lines would only use up the room.
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "\n" + name + ": no output";
+    }
+    std::string text = "\n" + name + " ends with:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Hands the folder to "nobody" when we are root, so the cluster may write there.
 void GiveAway(const std::filesystem::path& folder) {
     if (geteuid() != 0) {
@@ -129,7 +162,9 @@
     if (!RunProgram({cluster->binaries + "/initdb", "-D", data, "-A", "trust", "-U", kUser, "-E",
                      "UTF8", "--no-sync"},
                     cluster->Log())) {
-        whyNot = "initdb failed (see " + cluster->Log() + ")";
+        // Returning removes the folder and the log in it, so the explanation has to quote the log
+        // instead of naming its path.
+        whyNot = "initdb failed" + LogEnd(cluster->Log());
         return nullptr;
     }
     // A few tries, in case another process takes the free port first.
@@ -146,8 +181,10 @@
                                       cluster->Log());
     }
     if (!cluster->running) {
-        whyNot = "the PostgreSQL server did not start (see " + cluster->Log() + " and " + folder +
-                 "/log)";
+        // Both logs are quoted: the first has what pg_ctl printed, the second what the server
+        // itself wrote. They are removed with the folder on return, too.
+        whyNot = "the PostgreSQL server did not start" + LogEnd(cluster->Log()) +
+                 LogEnd(folder + "/log");
         return nullptr;
     }
     return cluster;
